Simulating a larger RS-485 bus is tedious today. `--boards` takes single device IDs only, so twenty boards mean twenty numbers, and `--board-fault` must be repeated for each board that should misbehave the same way.

`--boards` should also accept ranges such as `1-4,100`, and `--board-fault` should accept the same kind of list before its `=`, for example `1-4,9=no-reply`. Range ends may be decimal or hex. A range that is incomplete, reversed or outside the valid IDs must be refused with a message quoting it, and so must an ID named twice in one list. The help text should explain this.

The `Boards` case splits its value at commas and hands each piece to `parseId`. That function takes exactly one device ID from 1 to 254, in decimal or in `0x`/`$` hex. A piece such as `1-4` is therefore no ID at all, and `check` turns the refusal into a `UsageError`. The only way to put many boards on the line is to spell out every number.

The `BoardFault` case is narrower still. It cuts the value at the first `=` and passes everything before it to a single `parseId` call, so even `3,100=delay:40` is refused. Giving two boards the same fault takes two options. With a bus of twenty boards, a test of a half-dead segment becomes a very long command line, and a long list of numbers is easy to get wrong.

Both options want the same syntax on the ID side, so I want one function that reads a list and one below it that reads a single entry of that list. If I only taught the loop in `Boards` about hyphens, `BoardFault` would need its own copy, and the two would drift apart. The loop moves out of the switch, and both cases call `parseIdList`. I pass the option's name along, because the message about a repeated ID ends with it.

The frame header already offers `relay::parseDeviceIdRange`, and it is the obvious candidate for one entry. However, it reads decimal digits only, while `parseId` accepts hex. With it, `0x10` would be fine alone but `0x10-0x1F` would be refused, which is an odd rule to explain in the help. Splitting at the hyphen and giving each end to `parseId` keeps one notation for IDs. It also keeps the limits in one function, and a plain entry without a hyphen still goes straight to `parseId`.

Take `--boards 1-4,100`. Under the present lines the first round looks at `1-4`, `parseId` returns false and the parse ends in an error. Under the new lines the first entry gives `first` 1 and `last` 4, so 1, 2, 3 and 4 are appended, and then the second entry appends 100. `options.boardIds` holds five IDs in that order. The order matters, because the help says that the commands on standard input act on the first board, which is board 1 here.

Take `--board-fault 3-5=delay:40` next. The first `=` is at index 3, so the text before it is `3-5`. Today that text reaches `parseId` whole and is refused. Afterwards it expands to 3, 4 and 5, and `options.boardFaults` gets three pairs, each with its own copy of the same `FaultSet`. The type of the member does not change, so the server that reads those pairs should need no change either.

Commas now have two meanings in a `--board-fault` value: they separate IDs on the left and fault words on the right. This is not ambiguous, because the split happens at the first `=` before either side is read. In `1-4,9=delay:40,bad-check` the list is `1-4,9` and the faults are `delay:40,bad-check`. The `&&` stays, so a bad list is reported before the fault words are looked at.

Incomplete ranges need care with their message. For `3-` the second end is empty text, and a message from `parseId` would quote an empty string, which tells the user little. I replace it with one that quotes the whole entry and says `FIRST-LAST`. The same test covers `-5`, `1-2-3`, where the second end is `2-3`, and `250-300`, where the second end is above 254. The one visible side effect is that `-5`, which is refused today as a device ID, is now refused as a range.

A reversed range such as `6-3` has two valid ends, so it needs its own test. Without one, the expansion loop would run zero times and the list could end up empty without any complaint. For `--boards` an empty list probably means the ordinary single board, so a typing error would silently start something quite different. Swapping the ends would hide the mistake too, so I refuse it. Equal ends are harmless: `3-3` is just board 3.

Repeated IDs stay an error, and ranges make them more likely. In `1-4,3` the second entry collides with the first, so the check has to run for every expanded ID and not once per entry. The message for `--boards` keeps its present wording, here with board ID 3. For `--board-fault` a repeat inside one value is refused in the same way. Two separate `--board-fault` options that name the same board still both get through, as they do now.

`parseIdList` collects into a local vector and moves it into the result at the end. That gives it the habit the other value parsers have, of writing only on success. It also keeps the rule that a repeated `--boards` replaces the earlier list, because the assignment overwrites whatever was there. The explicit `clear()` is no longer needed. `std::move` comes from `<utility>`, so I include that header directly instead of leaning on another one to bring it in.

The check that every faulted board is really listed runs after the whole line has been read, and it goes through `options.boardFaults` pair by pair. Since the range is already expanded there, it works as it stands. For `--boards 3-5 --board-fault 5-7=no-reply` it accepts board 5 and stops at 6, and the message names board 6 and not the range. I find that more useful than quoting `5-7`, since it says exactly which board is missing. A short comment there explains why the message shows an ID the user may not have typed.

The help needs a sentence under each option. I leave the headings `ID,ID...` and `ID=F` alone, because the short form is still correct and the error for a missing `=` also says `ID=FAULTS`. The added text says that an ID may be a range and that the fault option takes the same list. Each comes with an example small enough to count: `1-4,100` is five boards, and so is `1-4,9`.

A test should pin down the expansion and its order for `1-4,100`, the hex form `0x10-0x12` giving 16, 17 and 18, and the three pairs from `3-5=delay:40`. It should expect an error for `3-`, `6-3`, `250-300`, `1-4,3` and the trailing comma in `3,`. One case should put `--board-fault` before `--boards`, to show that the order of the options still does not matter. Plain lists such as `3,100` belong there as well, since existing command lines must keep their meaning.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace board {
 
@@ -41,6 +42,64 @@
     if (text.starts_with("$"))
         return parseUnsigned(text.substr(1), 16, value);
     return parseUnsigned(text, 10, value);
+}
+
+// One entry of an ID list: a single ID such as "3", or a range such as "3-6" with both ends
+// included. Each end is read by parseId, so hex works there too. first and last are written only
+// on success, and first is then never above last.
+bool parseIdRange(std::string_view text, std::uint8_t& first, std::uint8_t& last, std::string& error) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!parseId(text, first, error))
+            return false;
+        last = first;
+        return true;
+    }
+    std::uint8_t low = 0, high = 0;
+    // parseId quotes only the end it refuses, which is empty text for "3-", so its message is
+    // replaced by one that quotes the whole range.
+    if (!parseId(text.substr(0, dash), low, error) || !parseId(text.substr(dash + 1), high, error)) {
+        error = "bad ID range \"" + std::string(text) + "\": expected FIRST-LAST, each " +
+                std::to_string(relay::kMinDeviceId) + " to " + std::to_string(relay::kMaxDeviceId);
+        return false;
+    }
+    if (low > high) {
+        error = "bad ID range \"" + std::string(text) + "\": the first ID is above the last";
+        return false;
+    }
+    first = low;
+    last = high;
+    return true;
+}
+
+// The IDs and ranges of --boards and --board-fault, separated by commas and expanded in the order
+// given: "1-3,100" gives 1, 2, 3 and 100. option is the name the message about a repeated ID ends
+// with. ids is replaced as a whole, and only on success.
+bool parseIdList(std::string_view text, const char* option, std::vector<std::uint8_t>& ids,
+                 std::string& error) {
+    std::vector<std::uint8_t> parsed;
+    // For "3,100" the first round reads 3 and leaves "100"; the second finds no comma, reads 100
+    // and stops. The empty piece after the comma in "3," reaches parseId as empty text and is
+    // refused.
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::uint8_t first = 0, last = 0;
+        if (!parseIdRange(text.substr(0, comma), first, last, error))
+            return false;
+        // Every expanded ID is tested, so "1-4,3" is refused just like "3,3".
+        for (unsigned id = first; id <= last; ++id) {
+            if (std::find(parsed.begin(), parsed.end(), id) != parsed.end()) {
+                error = "board ID " + std::to_string(id) + " given twice in " + option;
+                return false;
+            }
+            parsed.push_back(static_cast<std::uint8_t>(id));
+        }
+        if (comma == std::string_view::npos)
+            break;
+        text = text.substr(comma + 1);
+    }
+    ids = std::move(parsed);
+    return true;
 }
 
 } // namespace
@@ -208,41 +267,27 @@
                 case Id:
                     check(parseId(value, options.state.id, error));
                     break;
-                case Boards: {
+                case Boards:
                     // A repeated --boards replaces the earlier list instead of adding to it.
-                    options.boardIds.clear();
-                    std::string_view rest = value;
-                    // For "3,100" the first round reads 3 and leaves "100"; the second finds no
-                    // comma, reads 100 and stops. The empty piece after the comma in "3," reaches
-                    // parseId as empty text and is refused.
-                    while (true) {
-                        const std::size_t comma = rest.find(',');
-                        std::uint8_t id = 0;
-                        check(parseId(rest.substr(0, comma), id, error));
-                        if (std::find(options.boardIds.begin(), options.boardIds.end(), id) !=
-                            options.boardIds.end())
-                            throw common::UsageError("board ID " + std::to_string(id) + " given twice in --boards");
-                        options.boardIds.push_back(id);
-                        if (comma == std::string_view::npos)
-                            break;
-                        rest = rest.substr(comma + 1);
-                    }
-                    break;
-                }
+                    check(parseIdList(value, "--boards", options.boardIds, error));
+                    break;
                 case BoardFault: {
                     const std::size_t equals = value.find('=');
                     if (equals == std::string::npos)
                         throw common::UsageError("bad --board-fault \"" + common::shortened(value) +
                                                  "\": expected ID=FAULTS");
-                    std::uint8_t id = 0;
+                    const std::string_view text = value;
+                    std::vector<std::uint8_t> ids;
                     FaultSet faults;
-                    // For "100=delay:40" equals is 3, giving ID 100 and the faults "delay:40". The
-                    // && stops at a bad ID, so error holds the message of the first failure.
-                    // Whether the board is listed is checked after the loop, since --boards may
+                    // For "3-5=delay:40" equals is 3, giving the IDs 3, 4 and 5 and the faults
+                    // "delay:40". Commas before the '=' separate IDs, those after it fault words.
+                    // The && stops at a bad ID, so error holds the message of the first failure.
+                    // Whether the boards are listed is checked after the loop, since --boards may
                     // come later on the line.
-                    check(parseId(std::string_view(value).substr(0, equals), id, error) &&
-                          parseFaults(std::string_view(value).substr(equals + 1), faults, error));
-                    options.boardFaults.emplace_back(id, faults);
+                    check(parseIdList(text.substr(0, equals), "--board-fault", ids, error) &&
+                          parseFaults(text.substr(equals + 1), faults, error));
+                    for (const std::uint8_t id : ids)
+                        options.boardFaults.emplace_back(id, faults);
                     break;
                 }
                 case SetIdReplyFrom:
@@ -305,6 +350,8 @@
             throw common::UsageError("unexpected argument '" + common::shortened(words[pathWanted ? 1 : 0]) + "'");
         if (pathWanted && !words.empty())
             options.ptyLink = words[0];
+        // A range was expanded to one entry per board, so the message names the first board that
+        // is missing and not the range as it was typed.
         for (const auto& [id, faults] : options.boardFaults) {
             const bool listed = std::find(options.boardIds.begin(), options.boardIds.end(), id) !=
                                 options.boardIds.end();
@@ -344,11 +391,14 @@
   --id N              device ID, @IDS@ (default 1)
   --boards ID,ID...   several boards on one line (as on an RS-485 bus): each answers
                       its own address with its own state, all starting from the
-                      options below; the commands on standard input act on the first
+                      options below; the commands on standard input act on the first.
+                      An ID may also be a range FIRST-LAST: 1-4,100 is five boards
   --board-fault ID=F  faults (words as for --fault) for the answers of board ID of
                       --boards only, added to --fault; may be given once per board,
                       e.g. --boards 3,100 --board-fault 100=delay:40 makes board 100
-                      answer 40 ms late while board 3 answers at once
+                      answer 40 ms late while board 3 answers at once. ID may also be
+                      a list with ranges as for --boards: 1-4,9=no-reply silences
+                      five boards
   --set-id-reply WHICH
                       the address a Set ID reply comes from: new (default; the new
                       ID, as a real board may answer) or old (the ID asked)
